The time limits in the filter socket code can be overrun. A connect waiting on a full backlog starts its whole wait again after each signal. An exchange can run past its timeout while the service keeps reading the request or keeps sending reports that are not the answer. Both should end when the time the caller gave is used up, with the same errors as today, because worker threads rely on that limit. An answer that one last read finds waiting when the time runs out should still be returned, even if the request was not fully sent.

The timeout passed to exchange() is a promise to its caller: the request and its answer take place within that time or the service counts as gone. SystemdFilterManager hands its own timeout straight through, so an overrun here holds up whatever waits on that worker. I find two places where the promise is not kept, one in open() and one in the loops that send and receive. Both come from treating a limit on a single wait as if it were a limit on the whole operation.

In open(), `wait` is converted once into the timeval `limit` and set as SO_SNDTIMEO. The kernel applies that option to each connect call separately. When connect fails with EINTR, the while loop calls it again with the same option still set, so the second attempt gets the full wait once more. Since a socket with a send timeout reports EINTR instead of being restarted by the kernel, any handled signal that arrives during the wait ends up in this loop.

An example makes the size of this clear. Take a wait of 2000 ms, a backlog that stays full and a handled signal every 1500 ms. Today the limit is 2 s and 1 µs for each attempt, and each attempt is interrupted after 1.5 s, so connect is called again and again and the wait never runs out. With a deadline fixed before the first attempt, the second attempt gets roughly 500 ms, the next signal comes too late to interrupt it, and connect fails with EAGAIN about 2 s after the start.

So open() should compute a deadline once and derive the timeval from it before every attempt. A small helper, connectLimit(), does the conversion. It has to keep the care the present code takes about zero: a zero timeval means no limit at all. Clamping the total to at least 1 µs does this, and it also covers a deadline that has already passed. With 500 ms left the helper gives 0 s and 500,000 µs, and with nothing left it gives 0 s and 1 µs.

I considered leaving the loop as soon as the deadline has passed, without another connect. The errno would then still be EINTR, and the error text would speak of an interrupted call when the real cause is a full backlog. One more attempt with the shortest limit either connects, because there is room now, or fails with the kernel's own EAGAIN. The caller therefore sees the same failure as for a wait that ran out undisturbed, and `gone` stays false, as the comment below the connect asks.

The second problem starts in waitFor(). It passes remainingMs(deadline) to poll, and that value is 0 once the deadline has passed. A poll with a timeout of 0 does not report that time is up. It returns a positive count whenever the descriptor is ready at that moment, and waitFor() then returns true. True therefore means that the socket is ready, not that there is still time, yet both loops in exchange() read it as permission to go on.

On the receiving side this matters because of the reports. The loop skips each payload that decode() recognises, since reports go to every connected peer, and then waits again. Suppose the timeout is 1000 ms and the service writes `Blocked` reports faster than this loop consumes them. After 1000 ms, poll still finds bytes queued, recv takes them, no payload is an answer, and the loop goes round with no bound. Sparse reports do no harm, because a poll that finds nothing queued after the deadline ends the exchange today.

The sending side has the same weakness in a milder form. A successful partial send goes straight back to send without looking at the clock, and after EAGAIN a true result from waitFor() is enough to continue. A peer that keeps making room can thus carry a large request past the deadline. The frame is finite, so this does end, but it ends later than the caller allowed.

The obvious cure would be to let waitFor() return false as soon as the deadline has passed. I decide against it, because a thread that is scheduled late could then find the answer already in its socket buffer and still report the service as gone. For a request that changes the stored rules that would be a misleading result, and the present code does accept such an answer. I keep waitFor() as it is, say in its comment that true does not imply time left, and add expired() for the callers that need to know.

The receive loop then asks expired() before each wait and remembers the result in `lastLook`. If the deadline has already passed at that point, the round is the final one: it polls without sleeping, reads once, and returns the answer if that read completes one. Otherwise the loop ends. Because the flag is the loop condition, the `continue` after EAGAIN or EINTR obeys it as well. In the example above, the flood of reports gets one more read of at most 16 KiB after 1000 ms, and then the caller receives `gone` with "the filter service did not answer".

That read is a deliberate bound. An answer that needs several more reads, or one that sits behind more than 16 KiB of queued reports, is given up once time has run out. Draining until the queue is empty would be kinder to such an answer, but a fast sender can keep the queue from ever being empty, which is exactly the case to be stopped.

In the send loop I count the bytes first and then, if any part of the frame is unsent, check expired() and wait for POLLOUT. This treats a partial send and EAGAIN alike. When time is up the loop breaks instead of returning, so the receive loop takes its last look and produces the timeout error itself. This changes one result: if the wait for room runs out while an answer is already queued, the caller now gets that answer instead of `gone`. It fits the existing comment that a refusal may still wait to be read. The break on a real send error stays, and a frame that goes out in a single send never reaches the wait.

With both timeouts leading to the end of the function, the close and the "did not answer" error are needed only once there. The separate exits for a closed link, a received answer and a broken frame keep their own close and their own texts.

Tests should pin down four cases. A listener that writes reports without pause must lead to `gone` soon after the timeout, and one that writes a few reports and then an answer must still have that answer returned. A listener that never accepts and has a full backlog must make open() fail in about the given wait while a timer signal with an empty handler fires repeatedly. Finally, a listener that sends an answer but never reads a request too large for the socket buffer must have its answer returned at the timeout. The time bounds need some slack, since poll and the kernel's timers both round up.

@@ -3,8 +3,10 @@
  * listens at the other end. exchange() turns its timeout into a single deadline, frames the
  * payload, and has open() connect and put the peer through admits() before a byte is sent. It then
  * sends and receives on the non-blocking socket, and waitFor() sleeps in poll for what is left of
- * that deadline. The caller of open() owns the descriptor it returns; exchange() closes its own on
- * every way out.
+ * that deadline. Once it has passed, one last read takes what has already arrived, and then the
+ * exchange is over, however much the peer still sends. open() keeps its own limit in the same way:
+ * a connect that a signal interrupts is tried again with the time left. The caller of open() owns
+ * the descriptor it returns; exchange() closes its own on every way out.
  */
 #include "platform/linux/FilterSocket.h"
 
@@ -32,6 +34,19 @@
     return {FilterError::Kind::failed, std::move(message)};
 }
 
+bool expired(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// What is left of the deadline as a socket timeout. A zero timeval would mean no limit, so the
+// result is at least 1 µs: past the deadline a connect that finds no room fails almost at once.
+timeval connectLimit(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    const auto leftUs = std::max<std::chrono::microseconds::rep>(left.count(), 1);
+    return {static_cast<time_t>(leftUs / 1'000'000),
+            static_cast<suseconds_t>(leftUs % 1'000'000)};
+}
+
 // Rounded up, so 0.4 ms left becomes 1 and poll does not return early; a deadline already past
 // gives 0, since poll would take a negative timeout as no limit.
 int remainingMs(Clock::time_point deadline) {
@@ -41,6 +56,8 @@
 
 // True also when poll reports an error or a hang-up: the send or recv that follows then learns
 // which. After a signal the time left is computed again, so interruptions do not extend the wait.
+// Past the deadline it still looks once, without sleeping, so true says that the socket is ready
+// and not that there is time left: a loop around it has to ask expired() as well.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
@@ -109,16 +126,15 @@
     // A connect that finds the service's backlog full waits its turn for room, up to `wait`,
     // rather than fail: other processes connecting in a loop must not keep the application
     // out. The kernel wakes those waiting one at a time, in order.
-    const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
-    // A zero timeval would mean no limit, so the microseconds are at least 1: a wait of 2000 ms
-    // becomes 2 s and 1 µs.
-    const timeval limit{static_cast<time_t>(waitUs / 1'000'000),
-                        static_cast<suseconds_t>(std::max<long long>(waitUs % 1'000'000, 1))};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + wait;
+    int connected = -1;
+    do {
+        // The kernel applies the limit to each connect anew, so after a signal the next attempt
+        // is given only what is left.
+        const timeval limit = connectLimit(deadline);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    } while (connected != 0 && errno == EINTR);
     // Kept because the calls below may overwrite errno before the failure is reported.
     const int connectError = errno;
     const timeval none{};
@@ -165,25 +181,29 @@
         // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which ends the process
         // by default.
         const ssize_t n = send(fd, frame->data() + sent, frame->size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd, POLLOUT, deadline)) {
-                close(fd);
-                return FilterError{FilterError::Kind::gone, "the filter service did not answer"};
-            }
-            continue;
-        }
-        if (n <= 0) {
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (n <= 0 && !retry) {
             // A refusal may still wait to be read: the service answers rules it will not take.
             break;
         }
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        }
+        // A partial send waits for room like one that found none, so a peer that reads slowly
+        // cannot stretch the exchange. Out of time, the loop below still takes its last look.
+        if (sent < frame->size() && (expired(deadline) || !waitFor(fd, POLLOUT, deadline))) {
+            break;
+        }
     }
     FilterProtocol::FrameDecoder decoder;
     std::array<char, 16 * 1024> chunk{};
-    for (;;) {
+    // A round that starts past the deadline is the last: it takes an answer that has already
+    // arrived, while reports that keep coming do not earn another round.
+    bool lastLook = false;
+    while (!lastLook) {
+        lastLook = expired(deadline);
         if (!waitFor(fd, POLLIN, deadline)) {
-            close(fd);
-            return FilterError{FilterError::Kind::gone, "the filter service did not answer"};
+            break;
         }
         const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -208,6 +228,8 @@
             return failed("the filter service sent a broken frame");
         }
     }
+    close(fd);
+    return FilterError{FilterError::Kind::gone, "the filter service did not answer"};
 }
 
 }  // namespace kestrova::FilterSocket
